The RTF benchmarks time reading, writing and range copying on a single report that always mixes formatted text, hidden commands, pictures and tables. When one of the times goes up, nothing in the output tells which kind of content is responsible. Please add separate benchmarks for the same three operations on reports of the same target size that hold only the text with its headings, or that text plus one of formatting runs, pictures or tables. They should also report how many paragraphs, runs, objects and tables the report contains. The existing three benchmarks must keep their names, content and goals.

All three benchmarks work from the one string that `ReportRtf` returns, and that string is built by `MakeReport(1 << 20)`. The only parameter of `MakeReport` is `targetBytes`, so its content is fixed. If `BM_RtfRead` becomes slower, the cause could be the character runs, the picture data or the table cells, and the single figure cannot separate them. The remedy is to let the content vary while the operation and the target size stay the same.

The optional content is decided in three places in `MakeReport`. The attributes `bold` and `hidden` get their style bits unconditionally, the picture goes in whenever `n % 50 == 25`, and the table goes in whenever `n % 40 == 39`. These match the parts that the header comment lists: formatting runs and hidden commands, pictures, and tables. I treat runs and hidden commands as one part, because both come down to a change of attribute within a paragraph.

I describe the selection with bits in an unscoped enum, `TReportPart`, with `rpTextOnly` as zero and `rpAll` as the union of the three parts. The model headers already use prefixed flag enums such as `TParProp`, so this fits the code around it. Three separate `bool` parameters would make every call hard to read, and a separate generator for each mix would duplicate the paragraph text, which could then drift apart.

For the runs I do not drop any text. When `rpRuns` is absent, `bold` and `hidden` simply stay copies of `plain`. The amount "1 234 567,00 Kč" is still inserted, but with the same attribute as the sentences after it. A paragraph therefore has the same characters in both cases, and only the number of attribute changes differs. Leaving the pieces out instead would change the amount of text as well and blur the comparison.

Take the value `rpTables`, which is 4, as an example. At pass `n = 25` the present code always inserts a picture, because 25 % 50 is 25. With the new condition `parts & rpPictures` is 4 & 2, which is 0, so no picture goes in. At `n = 39` the expression `parts & rpTables` is 4 and 39 % 40 is 39, so the table is added as it is today. With `rpAll`, which is 7, both passes behave exactly as they do now.

That last point matters most for the existing benchmarks. With all bits set, both style assignments run and both modulo conditions decide alone, so the document is the same as today's. `BM_RtfRead`, `BM_RtfWrite` and `BM_AppendRange` pass `rpAll`, so their figures stay comparable with earlier ones.

The names of those three have to stay as well. The goal lines in the header comment refer to `BM_RtfRead`, `BM_RtfWrite` and `BM_AppendRange` without a suffix, and something probably looks them up by these names. Registering the existing functions with arguments would append a suffix to their names and leave the goals pointing at nothing. I therefore add separate benchmarks whose names end in `Mix`, and I register them with `BENCHMARK_CAPTURE`, so that they appear with readable case names such as `BM_RtfReadMix/tables`.

To keep the old and new benchmarks from diverging, the timed code moves into `ReadReport`, `WriteReport` and `AppendReport`, each taking the parts. The old benchmark becomes a call with `rpAll`, and the new one is a call with its own parts followed by the counters. The loops themselves stay untouched, so the old benchmarks gain no work inside the timed region.

`ReportRtf` can no longer hold one static string. I use a static array of `rpAll + 1` strings indexed by the bits, which gives eight slots, one for each possible combination. An entry is made when it is first requested and found empty. A finished RTF document is never empty, since the writer produces at least the opening and closing of the group, so emptiness is a safe mark for "not made yet". A map would work too, but it brings a header and a lookup for eight small keys.

The present static has a thread-safe initialisation, and the array entry is filled by an ordinary check. None of the registrations asks for several threads, so this makes no difference here. If someone later adds `Threads` to one of them, the filling would have to be guarded. Each report is still fetched before the timed loop starts, so building it does not count towards any measured time.

Each mix keeps adding paragraphs until the written RTF has at least `targetBytes` bytes, so all of them have about the same size but not the same structure. A text-only report needs more paragraphs to reach `1 << 20` bytes than one with pictures, because picture bytes take up part of the output. A difference in time therefore needs the structure beside it to be understood, and that is why I add counters for paragraphs, runs, objects and tables.

`CountParts` reads the report once more into its own document and takes the numbers from `ParCount`, `Runs`, `ObjectCount` and `Tables`. It runs after the loop has finished, so it is not timed. I call it only from the `Mix` benchmarks, which leaves the output of the three existing ones as it is. A picture stands in the text as a character with its own object reference, so it also shows up in the run count. For that reason the runs figure of the pictures mix is probably a little above that of plain text.

The cost is a longer full run. There are twelve more registrations and four more reports to build, one for each mix, and each is shared by the three operations. Someone who only wants the goals can filter by name as usual. I leave out combinations of two parts, because the single parts against plain text already show where the time goes, and the bits allow another combination with one more registration line.

Nothing here calls for a unit test, but the counters make the mixes easy to check. The text case should show zero objects and zero tables. The pictures case should show objects but no tables, and the tables case should show the reverse. The runs case should show clearly more runs per paragraph than the text case, and the three existing names should still appear without a suffix.

@@ -1,5 +1,8 @@
 // Reading and writing a report-sized RTF (about 1 MB): paragraphs of Czech
 // text with formatting runs, hidden commands, tables and a few pictures.
+// The Mix benchmarks do the same work on reports of the same target size
+// that hold the text with its headings alone, or that text and one of the
+// other parts, to show which kind of content a change in time comes from.
 // goal: BM_RtfRead under 4 x BM_Baseline/100000
 // goal: BM_RtfWrite under 6 x BM_Baseline/50000
 // goal: BM_AppendRange under 4 x BM_Baseline/50000
@@ -25,16 +28,28 @@
 namespace bench_richedit {
 namespace {
 
-// Appends one paragraph per pass, with headings, pictures and tables at fixed intervals of n,
-// until the document written as RTF has at least targetBytes bytes.
-TRichDocument MakeReport(size_t targetBytes) {
+// What a report can hold besides its text and headings, as bits that can be combined.
+enum TReportPart : unsigned {
+  rpTextOnly = 0,
+  rpRuns = 1u << 0,      // the command is hidden and the amount bold
+  rpPictures = 1u << 1,  // a picture in every 50th paragraph
+  rpTables = 1u << 2,    // a table after every 40th paragraph
+  rpAll = rpRuns | rpPictures | rpTables,
+};
+
+// Appends one paragraph per pass, with headings and, as far as parts (TReportPart bits) asks for
+// them, pictures and tables at fixed intervals of n, until the document written as RTF has at
+// least targetBytes bytes.
+TRichDocument MakeReport(size_t targetBytes, unsigned parts) {
   TRichDocument d;
   TAttr plain;
   plain.size = 20;
+  // Without rpRuns the command and the amount are still written, but with the plain attribute, so
+  // that the mixes differ in their runs and not in their words.
   TAttr bold = plain;
-  bold.style = afsBold;
+  if (parts & rpRuns) bold.style = afsBold;
   TAttr hidden = plain;
-  hidden.style = afsHidden;
+  if (parts & rpRuns) hidden.style = afsHidden;
   TAttr big = plain;
   big.size = 28;
   // Font and colour are numbers handed out by d, so this attribute belongs to d and cannot be
@@ -71,17 +86,17 @@
     end = d.InsertText(end, "1 234 567,00 Kč", bold);
     end = d.InsertText(end, ". ", plain);
     for (int k = 0; k < 3; ++k) end = d.InsertText(end, sentence, plain);
-    // Passes 25, 75, 125 and so on. The picture moves the end of the text and end is not updated,
-    // so the break below works out its position anew.
-    if (n % 50 == 25) d.InsertPicture(end, pic, plain);
+    // With rpPictures, passes 25, 75, 125 and so on. The picture moves the end of the text and end
+    // is not updated, so the break below works out its position anew.
+    if ((parts & rpPictures) && n % 50 == 25) d.InsertPicture(end, pic, plain);
     d.InsertParagraphBreak(d.CharCount(true) - 1);
     TParFormat& f = d.ParMutable(d.ParCount() - 2).fmt;
     f.align = paJustify;
     f.spaceAfter = 120;
     f.indentFirst = 283;
-    // Follows paragraphs 40, 80 and so on. Each cell is looked up just before it is filled,
-    // because text put into one cell shifts the start of those behind it.
-    if (n % 40 == 39) {
+    // With rpTables, follows paragraphs 40, 80 and so on. Each cell is looked up just before it is
+    // filled, because text put into one cell shifts the start of those behind it.
+    if ((parts & rpTables) && n % 40 == 39) {
       int32_t t = d.AddTable(d.ParCount() - 1, 3, 6, 3000);
       for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 3; ++c)
@@ -96,14 +111,30 @@
   return d;
 }
 
-// Made once, on first use, and shared by the three benchmarks; each fetches it before its loop.
-const std::string& ReportRtf() {
-  static const std::string rtf = TRtfWriter::Write(MakeReport(1 << 20));
+// The report with the given parts as RTF. Each combination is made once, on first use, and shared
+// by the benchmarks; each fetches it before its loop.
+const std::string& ReportRtf(unsigned parts) {
+  static std::string made[rpAll + 1];
+  std::string& rtf = made[parts];
+  if (rtf.empty()) rtf = TRtfWriter::Write(MakeReport(1 << 20, parts));
   return rtf;
 }
 
-void BM_RtfRead(benchmark::State& state) {
-  const std::string& rtf = ReportRtf();
+// Shows what the report consists of, since reports of one size differ in structure. Reads the
+// report once more, so it is called after the timed loop.
+void CountParts(benchmark::State& state, unsigned parts) {
+  TRichDocument d;
+  TRtfReader::Read(ReportRtf(parts), d);
+  size_t runs = 0;
+  for (size_t i = 0; i < d.ParCount(); ++i) runs += d.Par(i).Runs().size();
+  state.counters["pars"] = static_cast<double>(d.ParCount());
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["objects"] = static_cast<double>(d.ObjectCount());
+  state.counters["tables"] = static_cast<double>(d.Tables().size());
+}
+
+void ReadReport(benchmark::State& state, unsigned parts) {
+  const std::string& rtf = ReportRtf(parts);
   for (auto _ : state) {
     // A new document per pass, so nothing from the previous read is left in it. Creating and
     // destroying it is timed too.
@@ -115,10 +146,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
   state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
 }
+
+void BM_RtfRead(benchmark::State& state) { ReadReport(state, rpAll); }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
-void BM_RtfWrite(benchmark::State& state) {
-  const std::string& rtf = ReportRtf();
+void BM_RtfReadMix(benchmark::State& state, unsigned parts) {
+  ReadReport(state, parts);
+  CountParts(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RtfReadMix, text, rpTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfReadMix, runs, rpRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfReadMix, pictures, rpPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfReadMix, tables, rpTables)->Unit(benchmark::kMillisecond);
+
+void WriteReport(benchmark::State& state, unsigned parts) {
+  const std::string& rtf = ReportRtf(parts);
   TRichDocument d;
   TRtfReader::Read(rtf, d);
   size_t size = 0;
@@ -129,13 +171,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_RtfWrite(benchmark::State& state) { WriteReport(state, rpAll); }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RtfWriteMix(benchmark::State& state, unsigned parts) {
+  WriteReport(state, parts);
+  CountParts(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RtfWriteMix, text, rpTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWriteMix, runs, rpRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWriteMix, pictures, rpPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWriteMix, tables, rpTables)->Unit(benchmark::kMillisecond);
 
 // The report engine's pattern: copying ranges paragraph by paragraph into
 // an output document.
-void BM_AppendRange(benchmark::State& state) {
+void AppendReport(benchmark::State& state, unsigned parts) {
   TRichDocument src;
-  TRtfReader::Read(ReportRtf(), src);
+  TRtfReader::Read(ReportRtf(parts), src);
   uint32_t total = src.CharCount(true);
   for (auto _ : state) {
     TRichDocument out;
@@ -147,7 +200,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
+
+void BM_AppendRange(benchmark::State& state) { AppendReport(state, rpAll); }
 BENCHMARK(BM_AppendRange)->Unit(benchmark::kMillisecond);
+
+void BM_AppendRangeMix(benchmark::State& state, unsigned parts) {
+  AppendReport(state, parts);
+  CountParts(state, parts);
+}
+BENCHMARK_CAPTURE(BM_AppendRangeMix, text, rpTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendRangeMix, runs, rpRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendRangeMix, pictures, rpPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendRangeMix, tables, rpTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_richedit
